The untimed preparation of these benchmarks does far more work than it needs to. The igraph circle and igraph random cases convert the whole graph to igraph's form again on each call, although Google Benchmark calls a case several times while it settles the iteration count. The input for "Scatter Plot" and "Random" is also filled one edge and one value at a time. On large graphs this can outweigh the measured runs. Please make this preparation cheaper, with the same graphs, the same measure values and the same code inside the timed sections.

The cost I want to cut lies outside the clocks. `BM_IgraphCircle` and `BM_IgraphRandom` both declare a local `igraph_t`, fill it with `lq::toIgraph`, run the timed loop and destroy the copy at the end. Google Benchmark calls such a function again, with a larger iteration count, until the measured time is long enough. Every one of those calls therefore pays for the conversion, although the graph behind it comes from a cache and is the same each time.

The random case is the worse of the two. It does not only convert: it first calls `lq::indexed` on the graph, which collects the nodes, the edges and their ends, and also a hash map from node id to index. For a graph of 1000000 nodes and as many edges, that is a large amount of allocation and hashing for a layout that only draws random positions. The circle case at least reuses `in.index`, which is stored in `Input`.

The second cost is in `scatterInput`. It runs once per size, but for a large size it is slow in two ways. `bench::buildGraph` adds the edges with one `addEdge` call each, so the edge lists of the nodes grow step by step. The three measures are then written through an iterator with one `setNodeValue` call per node, which means 3000000 separate writes for 1000000 nodes.

For the conversion, I let the input own its igraph copy. `Input` and `Scatter` are already built once and held by a static cache, so they are the natural place for it. A small type, `IgraphCopy`, calls `lq::toIgraph` in its constructor and `igraph_destroy` in its destructor. It cannot be copied, because two owners of one `igraph_t` would destroy it twice. The benchmark functions then need no `igraph_destroy` of their own.

I make the copy at the first igraph case that asks for it, not when the input is built. Someone who filters the run down to "Scatter Plot" should not pay for an igraph graph that nothing uses. The test on `in.peer` comes before the timed loop, so neither the test nor the conversion enters `total`. An alternative is to keep only the `lq::Indexed` of the scatter graph, but that would still repeat the conversion and would hold a structure that nothing needs afterwards.

Sharing one copy between calls is only sound if the layouts leave it alone. `igraph_layout_circle` and `igraph_layout_random` take the graph as a pointer to const and write their result into `res`, which stays local to each call. I keep the local `g` as a `const igraph_t *`, so the compiler rejects any later use in these functions that would modify the shared copy.

For the edges, `Graph::addEdges` is made for this job. Its contract is that it gives the same ids, edge orders and notifications as the single calls, and that it makes the room for every node's new edges once. I can still use `bench::buildGraph` for the nodes: called with an empty edge list and its `nodesOut` argument, it hands back the node handles. `buildWithEdges` then turns the index pairs into handle pairs, in list order, and adds them together.

I use `buildWithEdges` only for the scatter input and leave `circularInput` as it is. Allocating the edge lists in one go probably places them differently in memory, and "Circular" presumably walks those lists while it is timed. A faster set-up should not shift its figures. "Scatter Plot" and "Random" place nodes from measures or random numbers, so they probably never read the edge lists, but it is worth comparing their times per node before and after.

For the measures, `forNodesInBlocks` hands out the nodes in the order of `getAllNodes`, at most `Graph::BLOCK` at a time, and `setNodeValues` writes a block at once. The order of the draws matters here, because all three measures share one `std::mt19937` seeded with 38. I keep the outer loop over the measures and draw one value per node in node order, so the k-th draw still reaches the same node of the same measure. Filling all three measures in a single pass over the nodes would save two walks, but it would interleave the draws and change the data.

Two sizes show the effect. With n = 1000, the present loop makes 1000 `setNodeValue` calls per measure, while the new one makes a single `setNodeValues` call with 1000 values. With n = 1000000, each measure takes 977 blocks, since `BLOCK` is 1024: 976 full ones and a last one of 576 nodes. The buffer is sized to `Graph::BLOCK`, and only the first `count` entries are written and passed on, so the shorter last block carries no stale values. If Google Benchmark calls `BM_IgraphRandom` three times at that size, the present code indexes and converts the graph three times, and the new code does so once.

The price is memory. The igraph copies now live until the program ends, next to the graphs that are already kept that long. I accept this because each copy is comparable in scale to the graph it mirrors, and freeing it between calls would bring back the repeated work. The comment at the top of the file only says that the preparation is not timed, so I extend it to say what is made once and kept.

A check should pin down that the input has not moved. For a small n, the graph from `buildWithEdges` should list the same edge ids with the same ends as the one from `bench::buildGraph`, and each measure should hold the same value at every node as the old loop gives. A size just above 1024 is the useful one, because it crosses a block boundary. For the igraph circle, the crossings, overlaps and spread of a given graph should be equal before and after.

@@ -14,7 +14,9 @@
 //       nodes and n random edges; Random/<n> and IgraphRandom/<n> on the same graphs.
 // At the end a table gives the ratios: circo's and igraph's times over ours, our crossings over
 // igraph's and circo's, and the time per node of "Scatter Plot" and "Random" at each size.
-// Building the graphs, the measures and the peers' copies is not timed.
+// Building the graphs, the measures and the peers' copies is not timed. The graphs, the measures
+// and igraph's copies are made once, at the first case that needs them, and kept to the end:
+// Google Benchmark calls a case again while it settles its iteration count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,10 +43,21 @@
 
 namespace {
 
+/// igraph's undirected copy of a graph over the same indices, destroyed with its owner. The
+/// layouts only read it, so that every call of a case can run on the same one.
+struct IgraphCopy {
+  igraph_t graph;
+  explicit IgraphCopy(const lq::Indexed &g) { lq::toIgraph(g, &graph, false); }
+  ~IgraphCopy() { igraph_destroy(&graph); }
+  IgraphCopy(const IgraphCopy &) = delete;
+  IgraphCopy &operator=(const IgraphCopy &) = delete;
+};
+
 struct Input {
   std::unique_ptr<Graph> graph;
   lq::Indexed index;
   SizeProperty *sizes = nullptr;
+  std::unique_ptr<IgraphCopy> peer; // made by the first igraph case on this input
 };
 
 /// The seeded random graph (k = 0: m = 1.5 n, 1: m = 3 n) or iJO1366 (n = 0), built once.
@@ -115,21 +128,21 @@
 void BM_IgraphCircle(benchmark::State &state) {
   const int k = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   Input &in = circularInput(k, n);
-  igraph_t g;
-  lq::toIgraph(in.index, &g, false);
+  if (!in.peer)
+    in.peer.reset(new IgraphCopy(in.index));
+  const igraph_t *g = &in.peer->graph;
   igraph_matrix_t res;
   igraph_matrix_init(&res, 0, 0);
   double total = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    igraph_layout_circle(&g, &res, igraph_vss_all());
+    igraph_layout_circle(g, &res, igraph_vss_all());
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   const lq::Counts counts = lq::measure(lq::unitSquares(lq::pointLevel(lq::igraphPoints(res), in.index.ends)));
   report(state, counts);
   rows["igraph|" + circularKey(k, n)] = Row{total / static_cast<double>(state.iterations()), counts, false};
   igraph_matrix_destroy(&res);
-  igraph_destroy(&g);
 }
 
 void BM_Circo(benchmark::State &state) {
@@ -163,20 +176,40 @@
 struct Scatter {
   std::unique_ptr<Graph> graph;
   DoubleProperty *metrics[3];
+  std::unique_ptr<IgraphCopy> peer; // made by the first igraph case on this input
 };
+
+/// The graph of bench::buildGraph (the same ids and orders), its edges added in one call: the room
+/// for every node's edges is made once, which counts at 10^6 nodes.
+Graph *buildWithEdges(int n, const bench::EdgeList &edges) {
+  std::vector<node> nodes;
+  Graph *graph = bench::buildGraph(n, bench::EdgeList(), &nodes);
+  std::vector<std::pair<node, node>> ends;
+  ends.reserve(edges.size());
+  for (const auto &e : edges)
+    ends.emplace_back(nodes[static_cast<size_t>(e.first)], nodes[static_cast<size_t>(e.second)]);
+  graph->addEdges(ends);
+  return graph;
+}
 
 Scatter &scatterInput(int n) {
   static std::map<int, std::unique_ptr<Scatter>> cache;
   std::unique_ptr<Scatter> &slot = cache[n];
   if (!slot) {
     slot.reset(new Scatter);
-    slot->graph.reset(bench::buildGraph(n, bench::randomEdges(n, static_cast<size_t>(n), 37)));
+    slot->graph.reset(buildWithEdges(n, bench::randomEdges(n, static_cast<size_t>(n), 37)));
     std::mt19937 random(38);
     std::uniform_real_distribution<double> value(0, 100);
+    std::vector<double> values(Graph::BLOCK);
     for (int i = 0; i < 3; ++i) {
-      slot->metrics[i] = slot->graph->getProperty<DoubleProperty>("measure" + std::to_string(i));
-      node v;
-      forEach(v, slot->graph->getAllNodes()) slot->metrics[i]->setNodeValue(v, value(random));
+      DoubleProperty *metric = slot->graph->getProperty<DoubleProperty>("measure" + std::to_string(i));
+      slot->metrics[i] = metric;
+      // One draw per node in node order, measure after measure: the seed fixes the values.
+      slot->graph->forNodesInBlocks([&](const node *nodes, unsigned int count) {
+        for (unsigned int j = 0; j < count; ++j)
+          values[j] = value(random);
+        metric->setNodeValues(nodes, values.data(), count);
+      });
     }
   }
   return *slot;
@@ -215,19 +248,19 @@
 void BM_IgraphRandom(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   Scatter &in = scatterInput(n);
-  igraph_t g;
-  lq::toIgraph(lq::indexed(in.graph.get()), &g, false);
+  if (!in.peer)
+    in.peer.reset(new IgraphCopy(lq::indexed(in.graph.get())));
+  const igraph_t *g = &in.peer->graph;
   igraph_matrix_t res;
   igraph_matrix_init(&res, 0, 0);
   double total = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    igraph_layout_random(&g, &res);
+    igraph_layout_random(g, &res);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   recordPerNode(state, "igraph-random", n, total / static_cast<double>(state.iterations()));
   igraph_matrix_destroy(&res);
-  igraph_destroy(&g);
 }
 
 void circularCases(benchmark::internal::Benchmark *b) {
